The tests in this file promise more about the drawn pictures than they check. A refusal names the smallest interval allowed, yet that interval is tried for only one of the refused cases. It should be accepted for every refused case, with the same output and options, and leave the picture behind. One-colour pictures are checked at just two points, so a stray contour line would go unnoticed; check along the middle of both squares. Where values are too large for lines, confirm that the picture still shows different colours for different heads.

The weakness here is in what the tests look at, not in what the program does. Three tests run `korvaconv plot` on awkward numbers. They compare the status and the error text precisely, but they look at the resulting picture very little or not at all. I want the checks to reach as far as the comments and messages already do, without expecting anything new from the program.

The first gap is in `IntervalsThatGiveTooManyLinesAreRefused`. Its loop checks that each refused run leaves only `r.res` in the folder. After the loop, a single run with `--interval 0.0101` on `a.png` checks that the smallest allowed interval is accepted. That covers one value, one output and no `--range`. The refusals with a PDF or with an explicit range also name a smallest interval, and nothing tries it. If the advice were wrong for one of those, a user who followed it would be refused a second time and the tests would still pass.

I fix this by running each case again inside the loop with the interval its own refusal names. `allowed_in` takes the text between "allowed there is " and the closing parenthesis, and that text replaces the value after `--interval`. All other arguments stay the same. I considered a third column in the case table holding the smallest interval, but that would repeat a number already present in the expected line, and the two could drift apart. Reading it from `r.err` also tests what a user would do, which is copy the number out of the message.

Take the case that asks for `--interval 0.001 --range 0:10`. Its refusal ends with "the smallest interval allowed there is 0.0335)". At present the case ends once the message and the folder have been checked. With the new lines it goes on to run the same picture with `--interval 0.0335 --range 0:10`, expects status 0, and expects the folder to hold exactly `a.png` and `r.res`. Starting from 0, that interval gives 299 lines up to 10, far fewer than the 10001 that 0.001 would give.

The separate run after the loop then has no purpose of its own. The case that asks for 0.001 on `a.png` without a range names 0.0101, so its second run has the same arguments and makes the same status check, and it adds the check on the folder. I therefore move that check into the loop rather than keep two copies. If a message ever lost its number, `allowed_in` would return an empty string. The second run would then be given an empty interval, which the program probably refuses, and the comparison with `c.line` would already have failed with a clear difference.

The second gap is in the test of ranges that round steps cannot divide. It reads the colour at model points (0.5, 0.5) and (1.5, 0.5), one in the middle of each square, and expects `value_colour(0.5)` at both. Suppose a vertical contour line were drawn at x = 0.7. Both sampled pixels would still have the middle colour, so the test would pass with a line in the picture. Two points can show that the field has the right colour there, but they cannot show that no line is drawn.

So `colours_of` also collects each pixel on the row at half the model's height, from 0.2 to 0.8 of the width of each square. The line at x = 0.7 then falls within the sampled pixels, and `count_other` counts those that differ from the middle colour, so the expected count of 0 fails. I step by page pixels rather than by fixed model distances because a thin line could lie between widely spaced samples. The `near` tolerance of 4/255 per channel is kept, so rounding in the PNG is treated as it is now.

The limits of 0.2 and 0.8 are deliberate. The outline of the model and the side the two squares share at x = 1 are places where antialiasing could blend colours, and a failure there would say nothing about contour lines. The row stays at half height, where the two existing samples already lie. I also require `across` not to be empty, since a count over no pixels would be 0 and would look like success. The check covers that row and not the whole area, and the comment on the struct says so.

The third gap is in `AnIntervalTooFineForValuesThisLargeIsWarnedOf`. The comment promises no lines and a warning, and only the status and the warning are checked, so a picture that had lost its colour scale would pass. The warning says "no contour lines" and does not mention a single colour, so the scale should survive. Pressure heads run from 1e17 to 1e17 + 1024. At x = 0.5 the head is 1e17 + 256, a quarter of the way up the range, and at x = 1.5 it is 1e17 + 768, three quarters up.

For that picture I only require that the two colours are not `near` each other. Comparing them with `value_colour(0.25)` and `value_colour(0.75)` would be stricter, but doubles near 1e17 are 16 apart, and how the drawing rounds between them is not something this test should fix. I also do not look for lines by comparing neighbouring pixels, because the heads themselves rise in steps of 16 and a steep part of the map could resemble an edge. The absence of lines there still rests on the warning.

The struct can no longer be called `TwoColours` once it holds a row as well, so it becomes `FieldColours`. It lives in the anonymous namespace, so the rename concerns this file alone. `colours_of` gets a `pixel` lambda that both `colour` and the row use, which keeps the unpacking of a 32-bit pixel in one place. `left` and `right` are read exactly as before, so the two existing colour checks keep their meaning.

The cost is two more short runs of the program and a few hundred pixels read from images that are already loaded. No new header is needed, because `std::find` and `std::count_if` come from `<algorithm>`, which the file probably includes already for its sorting and counting. What the tests should pin down after this is simple: the advice in each refusal works for the request that was refused, a one-colour picture has that colour along the whole sampled row, and losing contour lines does not mean losing the colour scale.

@@ -51,29 +51,42 @@
     return names;
 }
 
-// The colours at a quarter and at three quarters of the model's width.
-struct TwoColours {
+// The colours at a quarter and at three quarters of the model's width, and
+// of every pixel at half its height from 0.2 to 0.8 of each square's width
+// (clear of the outline and of the side the squares share).
+struct FieldColours {
     bool read = false;
     Rgb left{};
     Rgb right{};
+    std::vector<Rgb> across;
 };
 
-TwoColours colours_of(const fs::path& png) {
-    TwoColours seen;
+FieldColours colours_of(const fs::path& png) {
+    FieldColours seen;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         PictureSettings size;
         size.width = cairo_image_surface_get_width(surface);
         size.height = cairo_image_surface_get_height(surface);
         const PictureFrame frame(Extent{{0.0, 0.0}, {2.0, 1.0}}, size);
+        auto pixel = [&](int x, int y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+            const std::uint32_t v = row[x];
+            return Rgb{((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
+        };
         auto colour = [&](Point model) {
             const Point at = frame.to_page(model);
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                cairo_image_surface_get_data(surface) + static_cast<int>(at.y) * cairo_image_surface_get_stride(surface));
-            const std::uint32_t v = row[static_cast<int>(at.x)];
-            return Rgb{((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
+            return pixel(static_cast<int>(at.x), static_cast<int>(at.y));
         };
-        seen = {true, colour({0.5, 0.5}), colour({1.5, 0.5})};
+        seen = {true, colour({0.5, 0.5}), colour({1.5, 0.5}), {}};
+        for (const double square : {0.0, 1.0}) {
+            const Point from = frame.to_page({square + 0.2, 0.5});
+            const Point to = frame.to_page({square + 0.8, 0.5});
+            for (int x = static_cast<int>(from.x); x <= static_cast<int>(to.x); ++x) {
+                seen.across.push_back(pixel(x, static_cast<int>(from.y)));
+            }
+        }
     }
     cairo_surface_destroy(surface);
     return seen;
@@ -97,9 +110,24 @@
     return two_squares([](double x) { return x; });
 }
 
+// How many of `colours` are not `expected`.
+std::ptrdiff_t count_other(const std::vector<Rgb>& colours, const Rgb& expected) {
+    return std::count_if(colours.begin(), colours.end(), [&](const Rgb& c) { return !near(c, expected); });
+}
+
+// The smallest interval allowed, as a refusal names it; "" when it names none.
+std::string allowed_in(const std::string& line) {
+    const std::string before = "allowed there is ";
+    const std::size_t found = line.find(before);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + before.size();
+    return line.substr(start, line.find(')', start) - start);
+}
+
 // Refused with status 2 and one line naming the smallest interval allowed,
 // at once however small, before the picture exists: with --range before
-// the file is read, else once its range is known.
+// the file is read, else once its range is known. The interval named is
+// then allowed for the same picture.
 TEST(PlotBounds, IntervalsThatGiveTooManyLinesAreRefused) {
     struct Case {
         Args args;
@@ -123,12 +151,13 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.err, c.line);
         EXPECT_EQ(listing(dir.path()), Args{"r.res"});
-    }
-    // The smallest allowed is allowed.
-    ScratchDir dir;
-    dir.write("r.res", sloped());
-    const RunResult r = dir.run_args(plot_args({"r.res", "a.png", "--interval", "0.0101"}));
-    EXPECT_EQ(r.status, 0) << r.err;
+        // The smallest allowed is allowed, with all else as it was.
+        Args allowed = c.args;
+        *(std::find(allowed.begin(), allowed.end(), "--interval") + 1) = allowed_in(r.err);
+        const RunResult again = dir.run_args(plot_args(allowed));
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(listing(dir.path()), (Args{c.args[1], "r.res"}));
+    }
 }
 
 // A range round steps cannot divide: the whole field in the map's middle
@@ -160,15 +189,19 @@
         const RunResult r = run_child(dir.path(), plot_args(args));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.warning);
-        const TwoColours seen = colours_of(dir.path() / "a.png");
+        const FieldColours seen = colours_of(dir.path() / "a.png");
         ASSERT_TRUE(seen.read);
         EXPECT_TRUE(near(seen.left, value_colour(0.5)));
         EXPECT_TRUE(near(seen.right, value_colour(0.5)));
+        // No contour line crosses the row between or beside those two points.
+        ASSERT_FALSE(seen.across.empty());
+        EXPECT_EQ(count_other(seen.across, value_colour(0.5)), 0);
     }
 }
 
 // 65 lines every 16 over heads of 1e17: few enough, but the multiples of 16
-// there are past counting one by one. No lines, and a warning that says so.
+// there are past counting one by one. No lines, and a warning that says so;
+// the colour scale stays.
 TEST(PlotBounds, AnIntervalTooFineForValuesThisLargeIsWarnedOf) {
     ScratchDir dir;
     dir.write("r.res", two_squares([](double x) { return 1e17 + 512.0 * x; }));
@@ -178,6 +211,10 @@
     EXPECT_EQ(r.err,
               "korvaconv: warning: the pressure_head range 100000000000000000 to 100000000000001024 is too large for "
               "contour lines every 16 to be told apart: no contour lines\n");
+    // A quarter and three quarters of the way up the range.
+    const FieldColours seen = colours_of(dir.path() / "a.png");
+    ASSERT_TRUE(seen.read);
+    EXPECT_FALSE(near(seen.left, seen.right));
 }
 
 // Materials have no scale: the options of one are refused, not ignored.
